The benchmark is meant to compare libraries that do the same work, but it only checks that each peer's path has as many nodes as qcgraph's. A peer that returned a costlier path of equal length would pass, and its timing would be reported as valid. Boost and LEMON also hand back only a count, although the header says they give back the path's nodes. Each peer should deliver the actual node sequence within the timed work. A benchmark should end in an error when its path does not join the pair or its score differs from qcgraph's.

The check in run compares one number. It takes pathNodes from the last timed search, calls qcgraphSearch once and reports an error when the two counts differ. The comment there admits that the path's score and its nodes are not compared. Two different paths through the same graph can easily have the same number of nodes, so this check says little about whether a peer solved the same problem as qcgraph.

The cause lies in the search functions, because each of them returns std::size_t. By the time run sees a result, the path itself is gone and no stronger check is possible. The result type therefore has to change before the check can.

The return type also affects what is timed. The header says that each peer gives back the path's nodes, but boostSearch only increments a counter while it follows pred, and lemonSearch asks the path for its length and adds one. Only qcgraphSearch and igraphSearch have a node sequence in hand. The cost of storing a path is probably small beside the search, but a comparison should not rest on that assumption when the header promises equal work.

I will make all four functions return qcIndexArray, the 32-bit index vector that qcgraphSearch already fills. Node ids are the same integers in every library here, so one type serves them all. A common output parameter would also work, but returning the vector keeps the shape of the present calls and lets run assign the result inside DoNotOptimize as it does today.

For Boost, the walk goes from end back to start through pred and collects each vertex, and then the list is reversed. The unreached case needs its own test. Boost starts every predecessor as the vertex itself, so an end that differs from start and is still its own predecessor was never reached. The present loop stops at once in that case and returns 1, as if a one-node path existed. The new code returns an empty vector, which agrees with what LEMON and qcgraph say about an unreachable target. When start equals end, the path is still that one node.

For LEMON, run toward a target already returns false when the target is not reached, and that becomes an empty path instead of 0. Otherwise I follow predNode from the end until it gives INVALID, which happens at the start, and reverse the list. I could iterate over the path object that the code asks for its length today, but predNode yields the nodes directly, with no need to turn arcs into their ends. It also makes the LEMON code read like the Boost code.

For igraph, the vertex vector already runs from start to end with both included, so I only copy it into a qcIndexArray before it is destroyed. The copy falls inside the timed loop. That is a small extra cost for igraph, but it delivers the result in the same form as the other libraries, and reserving the space first limits it to one allocation.

With the nodes available, the next question is what to compare. Requiring identical node sequences is the obvious choice, but it is too strict: two cheapest paths may tie, and each library is free to pick either one. What every correct library must agree on is the score of the path. I therefore compute that score from the node sequence against qcgraph's own links, in one function used for both the peer's path and qcgraph's.

I do not want to ask each library for the distance it computed. A reported distance could be right while the reconstructed path is wrong, and the check would then miss a mistake in the walk back or in the ids. Summing the links along the returned nodes tests what the caller actually receives. Where several links join the same two nodes, which probably happens in the random graphs, a node sequence does not say which one was taken. The cheapest is the right one to count, because a cheapest path would use it.

The same function can validate the path. It returns infinity when the vector is empty, when its first or last node is not the pair's start or end, or when two neighbouring nodes have no link between them. In run, a non-finite score becomes an error saying that the path does not lead from start to end. The test of the count stays first, with its present message, so any mismatch in the counts is still reported in the same words.

Scores are sums of doubles, so I compare them with a relative tolerance of 1e-9 instead of exactly. Both sums are formed in the same way, but a library may round its distances differently or treat nearly equal distances as equal, and so choose a path that is costlier by a tiny amount. For a path of score 50000 the tolerance is 0.00005, far below the cost of any single link if scores start at 1. The tolerance is scaled by the peer's score, which is known to be finite at that point. If qcgraph's score were infinite, the difference would be infinite and would still exceed it.

Take a pair 0 and 9 where qcgraph finds 0, 5, 9 with a score of 12, and a peer returns 0, 7, 9 with a score of 30. At present both counts are 3, so the benchmark passes. With the new check the counts agree and both paths join the pair, but the scores differ by 18 against a tolerance of 0.00000003, so the benchmark ends with the score error.

Now take a pair whose end cannot be reached. Today boostSearch returns 1 while qcgraph gives 0, so Boost fails on length, yet LEMON returns 0 and passes although nothing was found. Under the new code both return an empty vector, the counts agree at 0, the score is infinite, and both are reported as not leading from start to end. The inputs are probably never like this, since their ends are chosen to be reachable, but a mistake in building one would now show up.

The check stays after the timed loop, so it adds nothing to the measured time, and path_nodes keeps its meaning as the size of the path. The file has no unit test beside it, so the run itself is the test. Every library on every graph should finish without an error, and temporarily feeding one peer altered weights should produce the length or the score error. It is also worth trying a path cut short by one node, which the length test should catch.

@@ -1,6 +1,7 @@
 // Two-node shortest path: qcgraph against Boost.Graph (compressed sparse rows), LEMON (static
 // digraph) and igraph on the same graph and pair, in the same process. Each peer is stopped at
-// the target and gives back the path's nodes.
+// the target and gives back the path's nodes, from start to end; after the timing each path is
+// checked against qcgraph's by its ends, its number of nodes and its score.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,9 @@
 #include <lemon/static_graph.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -227,7 +230,7 @@
     }
 };
 
-std::size_t boostSearch(const Input& in)
+qcIndexArray boostSearch(const Input& in)
 {
     const BoostGraph& g = *in.boost;
     const std::size_t n = boost::num_vertices(g);
@@ -242,29 +245,37 @@
                                            .visitor(StopAtTarget(static_cast<BoostVertex>(in.end))));
     } catch (const TargetReached&) {
     }
-    // Walks predecessors from end back to start, counting nodes: a path 0 → 5 → 9 gives 3. Boost
-    // starts every predecessor as the vertex itself, so an unreached end stops at once and yields
-    // 1.
-    std::size_t nodes = 1;
-    for (BoostVertex v = static_cast<BoostVertex>(in.end); v != static_cast<BoostVertex>(in.start) && pred[v] != v;
-         v = pred[v])
-        ++nodes;
+    // Boost starts every predecessor as the vertex itself, so an end other than start that is
+    // still its own predecessor was not reached, and the path stays empty.
+    qcIndexArray nodes;
+    const auto start = static_cast<BoostVertex>(in.start);
+    const auto end = static_cast<BoostVertex>(in.end);
+    if (end != start && pred[end] == end)
+        return nodes;
+    // Walks predecessors from end back to start, then reverses: 9, 5, 0 becomes the path 0, 5, 9.
+    for (BoostVertex v = end; v != start; v = pred[v])
+        nodes.push_back(static_cast<std::int32_t>(v));
+    nodes.push_back(in.start);
+    std::reverse(nodes.begin(), nodes.end());
     return nodes;
 }
 
-std::size_t lemonSearch(const Input& in)
+qcIndexArray lemonSearch(const Input& in)
 {
     const lemon::StaticDigraph& g = in.lemon->graph;
     lemon::Dijkstra<lemon::StaticDigraph, lemon::StaticDigraph::ArcMap<double>> d(g, *in.lemon->weight);
-    // A run toward a target returns false when the target is not reached, which is reported as 0
-    // nodes.
+    qcIndexArray nodes;
+    // A run toward a target returns false when the target is not reached; the path stays empty.
     if (!d.run(g.node(in.start), g.node(in.end)))
-        return 0;
-    // LEMON's path length counts arcs; one more gives the nodes.
-    return static_cast<std::size_t>(d.path(g.node(in.end)).length()) + 1;
-}
-
-std::size_t igraphSearch(const Input& in)
+        return nodes;
+    // The start has no predecessor: predNode gives INVALID there, which ends the walk back.
+    for (lemon::StaticDigraph::Node v = g.node(in.end); v != lemon::INVALID; v = d.predNode(v))
+        nodes.push_back(g.index(v));
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+qcIndexArray igraphSearch(const Input& in)
 {
     igraph_vector_int_t vertices;
     igraph_vector_int_init(&vertices, 0);
@@ -272,35 +283,65 @@
     // libraries' node counts.
     igraph_get_shortest_path_dijkstra(&in.igraph->graph, &vertices, nullptr, in.start, in.end,
                                       &in.igraph->weights, IGRAPH_OUT);
-    const auto nodes = static_cast<std::size_t>(igraph_vector_int_size(&vertices));
+    const igraph_integer_t count = igraph_vector_int_size(&vertices);
+    qcIndexArray nodes;
+    nodes.reserve(static_cast<std::size_t>(count));
+    for (igraph_integer_t i = 0; i < count; ++i)
+        nodes.push_back(static_cast<std::int32_t>(VECTOR(vertices)[i]));
     igraph_vector_int_destroy(&vertices);
     return nodes;
 }
 
-std::size_t qcgraphSearch(const Input& in)
+qcIndexArray qcgraphSearch(const Input& in)
 {
     // nodes receives the path's nodes; links, the links between them, is not used here.
     qcIndexArray nodes, links;
     in.graph.shortestPath(in.start, in.end, nodes, links);
-    return nodes.size();
-}
-
-// Every library must find a path of the same number of nodes, or the comparison means nothing.
-template <std::size_t (*search)(const Input&), const Input& (*input)()>
+    return nodes;
+}
+
+// The score of a path given by its nodes, read from qcgraph's links: each step counts the
+// cheapest of the links between its two nodes. Infinite when the path is empty, does not run
+// from the pair's start to its end, or takes a step for which the graph has no link.
+double pathScore(const Input& in, const qcIndexArray& nodes)
+{
+    const double none = std::numeric_limits<double>::infinity();
+    if (nodes.empty() || nodes.front() != in.start || nodes.back() != in.end)
+        return none;
+    double score = 0.0;
+    for (std::size_t k = 1; k < nodes.size(); ++k) {
+        double step = none;
+        for (const qcChainEntry entry : in.graph.outLinks(nodes[k - 1]))
+            if (entry.link.nodeB() == nodes[k])
+                step = std::min(step, entry.link.score());
+        score += step;
+    }
+    return score;
+}
+
+// Every library must find a path between the pair with as many nodes as qcgraph's and the same
+// score, or the comparison means nothing.
+template <qcIndexArray (*search)(const Input&), const Input& (*input)()>
 void run(benchmark::State& state)
 {
     // The input is built on first use, outside the timed loop.
     const Input& in = input();
-    std::size_t pathNodes = 0;
+    qcIndexArray path;
     for (auto _ : state)
-        benchmark::DoNotOptimize(pathNodes = search(in));
-    // Checked once after timing; only the node count is compared, not the path's score or its
-    // nodes.
-    if (pathNodes != qcgraphSearch(in))
+        benchmark::DoNotOptimize(path = search(in));
+    // Checked once after timing. The nodes themselves may differ where paths tie, so the scores
+    // are compared, with room for the libraries' rounding.
+    const qcIndexArray expected = qcgraphSearch(in);
+    const double score = pathScore(in, path);
+    if (path.size() != expected.size())
         state.SkipWithError("the path differs in length from qcgraph's");
+    else if (!std::isfinite(score))
+        state.SkipWithError("the path does not lead from start to end");
+    else if (std::abs(score - pathScore(in, expected)) > 1e-9 * score)
+        state.SkipWithError("the path differs in score from qcgraph's");
     state.counters["nodes"] = static_cast<double>(in.graph.numNodes());
     state.counters["links"] = static_cast<double>(in.graph.numLinks());
-    state.counters["path_nodes"] = static_cast<double>(pathNodes);
+    state.counters["path_nodes"] = static_cast<double>(path.size());
 }
 
 const Input& gridInput() { return grid(1000); }
